The table of pinned probes only handles one point at a time. It lets several rows be selected, yet Remove deletes just the current one. Points from a spreadsheet have to be typed in singly, and there is no way to take chosen rows out with all their digits.

Make Remove act on the whole selection, and let the focused table copy the selected rows, paste a block of r and z values, and delete by keyboard, with the same choices in a context menu. If a pasted line after an optional heading is not a point, say which line and pin nothing.

The table is set to SelectRows and leaves the selection mode at Qt's default for a table widget, which is extended selection. A user can therefore mark several rows with Shift or Ctrl. The handler behind m_remove ignores that: it reads currentRow(), erases one element of m_points and redraws. The selection on screen promises more than the button does.

Suppose five points are pinned and rows 1 and 3 are selected, with row 3 current. Today Remove erases index 3 only, and the point in row 1 stays although it is highlighted. With the new handler both go, the points from rows 0, 2 and 4 remain, and row 1, which now holds the former row 2, becomes the current and only selected row.

Getting points in and out has the same one-at-a-time character. A typed point passes through TypedPoint and Pin, so twenty points from a spreadsheet mean twenty rounds of typing. The table's built-in reaction to the copy key is Qt's own, and it puts only the current cell's displayed text on the clipboard. Number formats with %.6g, so that text is rounded to six significant digits.

Removing and copying come down to one question: which rows does the user mean? I answer it once, in PickedRows. It returns the selected rows sorted from the top, and falls back to the current row when nothing is selected. The fallback matters because a table that receives keyboard focus can have a current cell without any selection, and today Remove acts on that cell. Keeping it means a single current row is still removed as before.

Removing several indices from a vector has to run from the bottom up, otherwise each erase shifts the rows still to be removed. The selection also needs care. Qt keeps a selection by row position, so after two removals the old highlight could sit on points the user never chose, and a second press would delete them. I therefore clear the selection before ShowTable and then make the first removed position current, or the last row if the list has become shorter than that. Repeated presses walk down the list just as they do for single removals now.

For copying, I reuse ProbeCsv on the chosen points instead of reading the cells. The CSV text carries every number in the shortest form that reads back to the same double, so a copied row loses nothing, while cell text would. Spreadsheets split pasted text on tabs, so I replace the commas with tabs. That is safe because the numbers are written with a decimal point and the heading is just r, z, Br, Bz, B and psi. The field columns follow m_units.Field, as the export text does.

Copying needs a field to make sense. A point pinned without one holds zeros for Br, Bz, |B| and psi, and putting those zeros on the clipboard would present them as results. The Copy entry is therefore enabled only when there are points and m_field is set. The Remove entry needs only points, and Paste is always available, since a list of coordinates is useful before any field exists.

Pasted text needs a small reader. Each line is split at a tab if it has one, otherwise at a semicolon, otherwise at a comma, and otherwise at spaces, and the first two cells are r and z. I prefer this order to treating every mark as a separator at once. With the latter, a row such as "1,5", a tab and "2" would become r = 1 and z = 5, which is wrong and silent. With the order, the first cell is "1,5", toDouble rejects it, and the user is told about line 1.

Blank lines are skipped, and the first filled line may be a heading if its first cell starts with a letter. That lets text produced by Copy, or by the CSV export, be pasted straight back. For example, a heading "r" and "z", then 1 and 2, then -3 and 0.5 gives two points, (1, 2) and (-3, 0.5). Further cells on a line are ignored, because the field has to come from the evaluator in use and not from the clipboard.

A bad line refuses the whole block. Pinning the good lines and reporting the rest would leave the user working out which ones arrived, and a second attempt would then duplicate them. The warning goes through m_platform.Message with the same caption as the typed-point warning, so a test can stand in for the user in the usual way. Line numbers count every line of the text, including blank ones, so they match what an editor shows. A text with no points at all gets its own message, since there is no line to blame.

Finite already does the right check, trimming the text and refusing anything that is not a finite number, but it takes a QLineEdit. I change it to take the text, so that TypedPoint passes m_r->text() and m_z->text() and the reader passes its cells. Typed and pasted numbers then obey one rule.

I could call Pin for each pasted point, but Pin ends in ShowTable, which refills the rows and emits pinsChanged. A block of n points would redraw n times and send listeners n lists, all but the last of them partial. Appending the points and calling ShowTable once avoids that. The step of computing a point, or keeping only its coordinates when there is no field, exists today in two spellings, in Pin and in Recompute. A third would be one too many, so ProbeOrBlank holds it for all three. The page still calls Pin and SetField as it does now, with or without a field, and gets the same points.

For the keys, I considered extending eventFilter, which already watches the two boxes. Actions attached to m_table suit this better: Qt::ActionsContextMenu turns them into the context menu, and Qt::WidgetShortcut limits their keys to the time the table has the focus, so copying and pasting inside the r and z boxes is untouched. The actions need no members either, because a connection to pinsChanged inside the constructor can keep them enabled correctly. That makes the comment on the constructor's last ShowTable call false, since something now is connected, so it has to be reworded.

Tests should pin down removal of two separate rows and which row is current afterwards, and that the fallback to the current row still works. For copying, a copy followed by a paste should give equal R and Z at full precision. For pasting, they should check that a block emits pinsChanged once, that a bad third line leaves Pins() unchanged and names line 3, and that pasted points get their values from a field set later. The points are computed on the window thread, so a very large block would hold the window for a while; that is acceptable for the hand-picked lists this table is meant for.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pinned points and shows the field at each in a table. A typed point either joins
- * the list or leaves through showAt. Field values are stored in gauss and converted only for
- * display, so new units just redraw the table, while a new field has every point computed again.
+ * the list or leaves through showAt; a block of points is pasted from the clipboard, and the
+ * selected rows are copied or removed together. Field values are stored in gauss and converted only
+ * for display, so new units just redraw the table, while a new field has every point computed again.
  * Each change to the points, the field or the units ends in ShowTable, which refills the rows,
  * sets the buttons and emits pinsChanged, so listeners and table stay in step.
  */
@@ -12,9 +13,13 @@
 #include "gui/UnitLabel.h"
 #include "view/AnalysisTabs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,13 +48,86 @@
     return QString::fromLatin1(text);
 }
 
-std::optional<double> Finite(const QLineEdit* edit)
+std::optional<double> Finite(const QString& text)
 {
     bool ok = false;
-    const double v = edit->text().trimmed().toDouble(&ok);
+    const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The point with its values; without a field only the coordinates, the values being zero.
+ProbePoint ProbeOrBlank(const FieldEvaluator* field, double r, double z)
+{
+    return field ? ProbeField(*field, r, z) : ProbePoint{r, z, {}, 0};
+}
+
+// The selected rows from the top down. With none selected it is the current row, which a table
+// reached by the keyboard can have without a selection; empty when there is neither.
+std::vector<int> PickedRows(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One line cut at its strongest separator only: in "1,5<tab>2" the comma stays in the first cell,
+// which is then refused as a number instead of being read as r = 1, z = 5.
+QStringList Cells(const QString& line)
+{
+    for (const char mark : {'\t', ';', ','}) {
+        if (line.contains(QLatin1Char(mark)))
+            return line.split(QLatin1Char(mark));
+    }
+    return line.simplified().split(QLatin1Char(' '));
+}
+
+struct PastedPoints {
+    std::vector<QPointF> Points;
+    int BadLine = 0;  // the first line that is not a point, counted from 1; 0 when there is none
+};
+
+// A point per line, r and z in the first two cells; what follows them is ignored. Blank lines are
+// skipped, and so is a heading: a first line that starts with a letter.
+PastedPoints ReadPoints(const QString& text)
+{
+    PastedPoints read;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = Cells(lines[i]);
+        const QString start = cells[0].trimmed();
+        const bool heading = first && !start.isEmpty() && start.at(0).isLetter();
+        first = false;
+        if (heading)
+            continue;
+        const std::optional<double> r = Finite(start);
+        const std::optional<double> z = cells.size() > 1 ? Finite(cells[1]) : std::nullopt;
+        if (!r || !z) {
+            read.BadLine = i + 1;
+            return read;
+        }
+        read.Points.emplace_back(*r, *z);
+    }
+    return read;
+}
+
+// An entry of the table's context menu; its keys work only while the table has the focus.
+QAction* TableAction(QTableWidget* table, const QString& text, QKeySequence::StandardKey key, const char* name)
+{
+    auto* action = Named(new QAction(text, table), name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -80,12 +159,15 @@
     m_pin = Named(new QPushButton(QStringLiteral("Pin"), this), "ProbePin");
     m_pin->setToolTip(QStringLiteral("Add the typed point to the list (or double-click the map)"));
     m_remove = Named(new QPushButton(QStringLiteral("Remove"), this), "ProbeRemove");
+    m_remove->setToolTip(QStringLiteral("Remove the selected points from the list"));
     m_clear = Named(new QPushButton(QStringLiteral("Clear"), this), "ProbeClear");
     m_export = Named(new QPushButton(QStringLiteral("Export CSV..."), this), "ProbeExport");
     // The six columns must match the headings, the values array and the loop in ShowTable.
     m_table = Named(new QTableWidget(0, 6, this), "ProbeTable");
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
@@ -123,22 +205,70 @@
     // The filter calls m_typed, so that is set first; calling an empty std::function throws.
     m_r->installEventFilter(this);
     m_z->installEventFilter(this);
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-        // Rows stand in the order of m_points, so the row is also the index. It is -1 when no cell
-        // is current.
-        const int at = m_table->currentRow();
-        if (at < 0 || at >= static_cast<int>(m_points.size()))
+    // Rows stand in the order of m_points, so a row is also the index.
+    auto removePicked = [this] {
+        const std::vector<int> rows = PickedRows(m_table);
+        if (rows.empty())
             return;
-        m_points.erase(m_points.begin() + at);
+        // From the bottom up, so that the rows still to go keep their index.
+        for (auto at = rows.rbegin(); at != rows.rend(); ++at)
+            m_points.erase(m_points.begin() + *at);
+        // The selection is kept by position and would now mark other points; the one that moved up
+        // to the first gap is selected instead.
+        const int column = std::max(m_table->currentColumn(), 0);
+        m_table->clearSelection();
         ShowTable();
-    });
+        if (!m_points.empty())
+            m_table->setCurrentCell(std::min(rows.front(), static_cast<int>(m_points.size()) - 1), column);
+    };
+    connect(m_remove, &QPushButton::clicked, this, removePicked);
     connect(m_clear, &QPushButton::clicked, this, [this] {
         m_points.clear();
         ShowTable();
     });
     connect(m_export, &QPushButton::clicked, this, &CProbeTab::OnExport);
-    // Sets the headings and disables the buttons for the empty list. Nothing can be connected to
-    // pinsChanged yet.
+
+    auto copyPicked = [this] {
+        std::vector<ProbePoint> picked;
+        for (const int at : PickedRows(m_table))
+            picked.push_back(m_points[static_cast<std::size_t>(at)]);
+        if (picked.empty())
+            return;
+        // The exported text, so every digit is kept, with the tabs a spreadsheet splits cells at.
+        QString text = QString::fromStdString(ProbeCsv(picked, m_units.Field));
+        text.replace(QLatin1Char(','), QLatin1Char('\t'));
+        QGuiApplication::clipboard()->setText(text);
+    };
+    // The block is pinned whole or not at all, and the table is refilled once for all of it.
+    auto pastePoints = [this] {
+        const PastedPoints read = ReadPoints(QGuiApplication::clipboard()->text());
+        if (read.BadLine > 0 || read.Points.empty()) {
+            const QString text =
+                read.BadLine > 0
+                    ? QStringLiteral("Line %1 of the pasted text does not start with the numbers r and z.")
+                          .arg(read.BadLine)
+                    : QStringLiteral("The clipboard holds no points.");
+            m_platform.Message(this, text, QStringLiteral("Field View"), MessageKind::Warning);
+            return;
+        }
+        for (const QPointF& p : read.Points)
+            m_points.push_back(ProbeOrBlank(m_field.get(), p.x(), p.y()));
+        ShowTable();
+    };
+    QAction* copyEntry = TableAction(m_table, QStringLiteral("Copy"), QKeySequence::Copy, "ProbeCopy");
+    QAction* pasteEntry = TableAction(m_table, QStringLiteral("Paste Points"), QKeySequence::Paste, "ProbePaste");
+    QAction* removeEntry = TableAction(m_table, QStringLiteral("Remove"), QKeySequence::Delete, "ProbeDelete");
+    connect(copyEntry, &QAction::triggered, this, copyPicked);
+    connect(pasteEntry, &QAction::triggered, this, pastePoints);
+    connect(removeEntry, &QAction::triggered, this, removePicked);
+    // Without a field the stored values are zeros that mean nothing, so there is nothing to copy.
+    connect(this, &CProbeTab::pinsChanged, this, [this, copyEntry, removeEntry] {
+        const bool any = !m_points.empty();
+        copyEntry->setEnabled(any && m_field);
+        removeEntry->setEnabled(any);
+    });
+    // Sets the headings and disables the buttons for the empty list. Only the connection above can
+    // hear this pinsChanged; it disables the menu entries.
     ShowTable();
 }
 
@@ -169,7 +299,7 @@
 
 std::optional<QPointF> CProbeTab::TypedPoint() const
 {
-    const std::optional<double> r = Finite(m_r), z = Finite(m_z);
+    const std::optional<double> r = Finite(m_r->text()), z = Finite(m_z->text());
     if (!r || !z)
         return std::nullopt;
     return QPointF(*r, *z);
@@ -189,12 +319,7 @@
 {
     if (!std::isfinite(r) || !std::isfinite(z))
         return;
-    ProbePoint p;
-    p.R = r;
-    p.Z = z;
-    if (m_field)
-        p = ProbeField(*m_field, r, z);
-    m_points.push_back(p);
+    m_points.push_back(ProbeOrBlank(m_field.get(), r, z));
     ShowTable();
 }
 
@@ -203,7 +328,7 @@
     // The new point is built completely from the old R and Z before it replaces them. With no
     // field the values go back to zero, so none from the previous field linger.
     for (ProbePoint& p : m_points)
-        p = m_field ? ProbeField(*m_field, p.R, p.Z) : ProbePoint{p.R, p.Z, {}, 0};
+        p = ProbeOrBlank(m_field.get(), p.R, p.Z);
     ShowTable();
 }
 
